When a block runs out of memory while it is decoded ahead, ParallelBzip2 treats it like a damaged one: the helpers stop for good and one thread decodes the stream again from the start. A passing shortage therefore costs all the parallelism, and the decoded blocks keep their memory meanwhile.

Wanted: a shortage reduces how much is decoded at once and reading continues from that block, so decodedSerially() stays false if this suffices. Serial decoding remains the last resort, and the memory of blocks decoded ahead is given back before it begins. The bytes delivered stay the same, and damaged or too large blocks still go to the serial decoder.

decodeNext() catches std::bad_alloc, clears the slot's bytes and leaves decoding at BlockDecoding::Failed. That is also what a damaged block gives, so read() cannot tell the two apart. It sees something other than Whole, calls stopHelpers(), creates a Bzip2Serial over all of m_packed and never returns to the ring.

For damage this is right, because the serial decoder decides what such a stream yields. For a shortage it is a poor answer. The block itself is probably fine, and the likeliest cause of the shortage is the ring, which holds several decoded blocks at once while every thread also needs its own decoder state. Holding less is the natural first response, and giving up all threads should be the last.

There is a second weakness in the same place. slot.bytes.clear() keeps the vector's capacity, and the switch to Bzip2Serial leaves every other slot's buffer allocated as well. The serial decoder therefore starts in a process that is short of memory while up to a full ring of buffers lies unused beside it.

I have to signal the shortage from decodeNext() to read(). Slot and BlockDecoding are declared in headers that I want to leave alone, so a new field or enumerator is out. A Failed slot whose vector has no capacity can carry the message: on bad_alloc I swap the buffer away, which also returns its memory, and ranOutOfMemory() tests for exactly that state. decodeBzip2Block() might also fail on a damaged block before it allocates anything, and such a block would look the same. That costs a few extra attempts at one block, but it still ends in the serial decoder, so the result is correct.

When read() reaches such a block and helpers exist, it stops them, halves their number, resizes the ring to match and sets m_claimed back to m_next. Then it starts the smaller set and goes round its loop again. The carry buffers, m_gridHanded and m_handed are untouched, because the failed block has contributed nothing to them yet. The output therefore continues at the same byte and on the same grid.

I considered simply retrying the block in place. That would be shorter, but the blocks decoded ahead would still occupy the memory that was missing, and the helpers would compete for whatever is left. Dropping those blocks wastes some finished work, at most one ring of it, whereas the present code decodes everything from the first byte again.

Joining the helpers before touching the ring matters for safety. A helper writes to its slot outside the mutex, so resizing m_slots while one is decoding would leave it with a dangling reference. A helper also returns once m_claimed reaches the number of blocks, so moving m_claimed back would not revive those that have already left. Stopping all of them and starting new ones covers both situations, and stopHelpers() already does the first half.

The reconfiguration must not need much memory itself. m_slots.clear() followed by resize() to a smaller count stays within the vector's existing capacity, so it allocates nothing. Starting a thread can still fail, with std::bad_alloc or std::system_error. In read() I accept that and go on with the helpers that did start, because the reader decodes unclaimed blocks itself and can do the whole job alone. The constructor keeps its present behaviour and lets such an exception out.

Between the failure and the moment the reader arrives at that block, the remaining helpers should not claim more work, since it would be discarded. decodeNext() therefore sets m_stopping, and claimable() returns false while it is set, which holds the reader back too. This cannot deadlock. Blocks are claimed in order, so every block up to the failed one already has a thread, and each of these threads signals m_ready when it finishes. The reader then meets the failed block, or an earlier one that is not whole, and acts on it.

Take four threads and ten blocks, which give three helpers and eight slots, and let block 5 throw std::bad_alloc once. Under the present lines read() delivers what blocks 0 to 4 allow, then stops the three helpers, and the serial decoder works through blocks 0 to 4 again before it yields anything new. decodedSerially() is true from then on. Under the new lines 3 / 2 gives one helper, the ring becomes four slots, m_claimed returns to 5, and blocks 5 to 9 are decoded by two threads. decodedSerially() stays false.

If block 5 fails again, 1 / 2 gives no helper and the ring shrinks to one slot, which is enough because the reader alone holds one block at a time. If it fails a third time, m_helpers is empty, the test for shrinking does not apply, and read() falls back to Bzip2Serial. The number of helpers falls strictly at every step, so the loop ends. I do not let the number grow again, because nothing here can tell when the shortage has passed.

Now let block 5 be damaged instead, with a buffer already allocated. Both versions go straight to the serial decoder and deliver the same bytes. The difference is that the ring's buffers are released first. With blocks of 900000 bytes and eight filled slots, that is about 7.2 million bytes which today stay allocated while the serial decoder runs. I empty the buffers but keep the slots, so that if creating Bzip2Serial throws and the caller reads again, the slot for m_next still exists and still says the block is not whole.

For callers, the visible change is that decodedSerially() can now be false after a shortage that used to make it true. Its declaration describes it as telling whether a block had to be decoded again on one thread, and I read that as the serial fallback, so the meaning holds. The declared bound of 2 x threads blocks ahead holds too, since the ring only ever shrinks.

A test should replace the global operator new so that one large allocation fails on demand, and compare the output with that of Bzip2Serial. One failure should leave decodedSerially() false and the bytes identical. Repeated failures of the same block, lifted once it has failed with no helper left, should end in serial decoding with identical bytes. A damaged block and a blockBytes that is too small should still report serial decoding.

@@ -1,15 +1,48 @@
 /*
  * Blocks are claimed in order under the mutex, decoded outside it into a ring of slots, and taken
  * in order by read(). That cuts the output at the piece grid, keeping the tail past the last edge
- * in a carry buffer for the next block. The first block that is not whole stops the helpers for
- * good, and from then on every read goes through the serial decoder.
+ * in a carry buffer for the next block. A block that found no memory makes read() go on from that
+ * block with half the helpers and a smaller ring. Any other block that is not whole, or one that
+ * finds no memory when no helper is left, stops the helpers for good, and from then on every read
+ * goes through the serial decoder.
  */
 #include "archives/ParallelBzip2.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 namespace trelin::archives {
+
+namespace {
+
+// Two slots for each thread, the reader included: one to decode into while another is read. The
+// reader alone never holds more than the block it hands out.
+std::size_t ringSlots(std::size_t helpers) {
+    return helpers == 0 ? 1 : 2 * (helpers + 1);
+}
+
+// clear() would keep the capacity, and the memory with it.
+void dropBuffer(std::vector<std::byte>& bytes) {
+    std::vector<std::byte>().swap(bytes);
+}
+
+// A block that found no memory is left as a failed one without a buffer. A damaged block that
+// failed before it got a buffer looks the same: it is tried again a few times, and then goes to
+// the serial decoder like any other.
+bool ranOutOfMemory(BlockDecoding decoding, const std::vector<std::byte>& bytes) {
+    return decoding == BlockDecoding::Failed && bytes.capacity() == 0;
+}
+
+// When a start throws, the threads started before it stay in `threads`.
+template <typename Work>
+void startThreads(std::vector<std::thread>& threads, std::size_t count, const Work& work) {
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back(work);
+    }
+}
+
+} // namespace
 
 ParallelBzip2::ParallelBzip2(std::span<const std::byte> packed, Bzip2Layout layout,
                              unsigned threads, std::size_t blockBytes)
@@ -18,13 +51,11 @@
     const auto helpers =
         std::max<std::size_t>(1, std::min<std::size_t>(threads, m_layout.blocks.size()) - 1);
     // Four threads and ten blocks give three helpers and eight slots.
-    m_slots.resize(2 * (helpers + 1));
+    m_slots.resize(ringSlots(helpers));
     m_carry[0].reserve(Bzip2PieceBytes);
     m_carry[1].reserve(Bzip2PieceBytes);
     try {
-        for (std::size_t i = 0; i < helpers; ++i) {
-            m_helpers.emplace_back([this] { work(); });
-        }
+        startThreads(m_helpers, helpers, [this] { work(); });
     } catch (...) {
         // The destructor does not run for a constructor that throws, and destroying a thread not
         // yet joined would end the process.
@@ -53,8 +84,10 @@
 
 bool ParallelBzip2::claimable() const {
     // Block n lives in slot n modulo the ring's size, so claiming further ahead would overwrite a
-    // slot the reader still uses.
-    return m_claimed < m_layout.blocks.size() && m_claimed < m_firstInUse + m_slots.size();
+    // slot the reader still uses. While the helpers are to stop, the reader takes nothing either:
+    // what is decoded past a block that found no memory is thrown away.
+    return !m_stopping && m_claimed < m_layout.blocks.size() &&
+           m_claimed < m_firstInUse + m_slots.size();
 }
 
 // Call with the lock held and claimable() true; it returns with the lock held again.
@@ -68,12 +101,17 @@
     try {
         decoding = decodeBzip2Block(m_packed, m_layout.blocks[block], m_blockBytes, slot.bytes);
     } catch (const std::bad_alloc&) {
-        slot.bytes.clear(); // Bzip2Serial decodes it again, or fails the same way
+        dropBuffer(slot.bytes); // tells read() to go on from this block with less at once
     }
     lock.lock();
     slot.block = block;
     slot.decoding = decoding;
     slot.ready = true;
+    if (ranOutOfMemory(slot.decoding, slot.bytes)) {
+        // More blocks ahead would only make the shortage worse. Every block before this one is
+        // claimed already, so the reader still gets here, and starts helpers again.
+        m_stopping = true;
+    }
     m_ready.notify_all();
 }
 
@@ -124,14 +162,41 @@
             if (claimable()) {
                 decodeNext(lock);
             } else {
+                // Another thread has m_next: blocks are claimed in order, and claiming stops only
+                // at a block the reader has not passed.
                 m_ready.wait(lock);
             }
         }
         lock.unlock();
+        // The block may be sound: before giving up the threads, try it with less held at once.
+        // Three helpers and eight slots become one and four, then none and one.
+        if (ranOutOfMemory(slot.decoding, slot.bytes) && !m_helpers.empty()) {
+            const std::size_t fewer = m_helpers.size() / 2;
+            // Joined first, because a helper writes to its slot without the mutex.
+            stopHelpers();
+            // The blocks decoded ahead go too, as theirs is the memory that was missing. The new
+            // ring is smaller than the old one, so it fits in the vector's capacity.
+            m_slots.clear();
+            m_slots.resize(ringSlots(fewer));
+            // Nothing of this block was carried or handed out yet: it is simply claimed again.
+            m_claimed = m_firstInUse = m_next;
+            m_stopping = false;
+            try {
+                startThreads(m_helpers, fewer, [this] { work(); });
+            } catch (const std::exception&) {
+                // The reader goes on with the helpers that did start, or decodes alone.
+            }
+            continue;
+        }
         // Carried bytes are not yet counted in m_handed, so the serial decoder delivers them
         // again.
         if (slot.decoding != BlockDecoding::Whole) {
             stopHelpers();
+            // Only the buffers go: should the serial decoder fail to start, the next read() finds
+            // this slot again, still not whole.
+            for (Slot& unused : m_slots) {
+                dropBuffer(unused.bytes);
+            }
             m_serial = std::make_unique<Bzip2Serial>(m_packed);
             return readSerially();
         }
